In the mpc object of a host description, "current" and the "profiles" list of a configuration take ids alone, although the profiles and configurations have names too. A list such as [9, 9, 5] says little to its reader, and a wrong id is easy to miss. Both fields should also accept the name of a configuration or of a profile, freely mixed with ids in a list. A name that fits no entry, or more than one, should be an error at the field that used it. Ids, including texts that read as numbers, must keep working as they do today.

Two fields of the mpc object refer to something defined elsewhere in the same object. "current" refers to a configuration, and each element of a configuration's "profiles" refers to a profile. In both places the present code reads the reference with whole(), with the range 0 to 65534 for "current" and 0 to 255 for a profile. whole() is made for numbers, so a descriptive text such as "halves" is rejected with a HostError before anything is looked up.

The rows that these fields point at do carry a name. setConfiguration requires "name" and stores it as text, next to the id. The author of a host description therefore writes a readable name once, and then has to go back to the id for each reference. The need is for a step that turns a name into an id at the point where a reference is read.

As an example, I take a profile with id 9 and the name "half", and a configuration with id 2, the name "halves" and the profiles ["half", "half"]. Under the present lines, profileIdsOf calls whole(0, 255) on the text "half" and that throws. Under the new lines each element becomes 9, so the size cell gets 2 and the array is 9, 9. With "current" set to "halves", currentState throws today and returns 2 afterwards.

I resolve names as early as possible and keep ids everywhere behind that point. currentState still returns a uint32_t, and profileIdsOf still returns a vector of uint32_t, so the cells keep their form and the callers outside this file need no change. The alternative is to let names travel further and compare them later. That would touch the public signatures and the stored values, and it would bring no benefit to the person who writes the description.

The most delicate question is when a text counts as a name. JsonCursor has number(), which accepts texts like "0x" and digits, and whole() may well accept them too. I do not want to depend on that detail or change its outcome. isName therefore asks numberFromText first: a text that reads as a number is not a name and goes to whole() with the same range as before. "0x2" gives exactly what it gives today, whatever that is.

The price of this rule is small. If someone names a configuration "7", the text "7" in "current" is treated as a number and not as that name. Such a configuration has to be referred to by its id. Trying names first would make this case work, but it could give an existing description a different meaning, so I prefer the rule that favours ids. The comment on isName states it.

Names, unlike ids, have no natural claim to be unique here. I do not want to reject a description merely because two rows share a name, since it may be loaded without trouble today. idByName therefore complains only when a reference uses the shared name. If two profiles are both called "half", the list [9, 9] stays valid, while ["half"] fails with a message that says the id has to be given. Silently taking the first match would hide a real ambiguity.

A name that matches nothing is most likely a typing mistake. The message then repeats the name and lists the names that do exist, in JSON order. For "hlaves" with configurations called "whole" and "halves", it says that there is no "hlaves" among mpc.configurations, which has "whole", "halves". If the list has no rows, the message ends with "no entries". The error is raised on the cursor of the reference, because that is the text the author has to correct.

Unknown numbers deserve separate attention. currentState already fails with "the id of one of the configurations" when the number in "current" belongs to no configuration, and I keep that check and its text. For profiles, profileIdsOf checks the range of a number and nothing more, and I leave that alone as well. An unknown profile name has to be an error at this point, since there is no id that could be put into the array for it.

Resolving a profile name needs the profile list, and a configuration's cursor does not lead back to its parent. profileIdsOf and setConfiguration therefore take the mpc cursor as an additional parameter. setMpcLists, setCurrent and profilesOf all have that cursor at hand and pass it on. All three have to go through the same resolution, because otherwise a list could be written correctly for the parent while the instances of the same configuration could not be planned.

Both kinds of reference share one function, referredId, which gets the name of the list and the highest id. Two separate functions would differ in a string and a bound and would repeat the handling of shared and missing names. The lookup is a plain scan of the JSON array. It runs again for each name, but these lists are short in practice, and keeping a map between calls would add state for no noticeable gain.

The treatment of a missing or null "current" does not change, because the test for isSet comes before the reference is resolved. The order of list elements and their repeats are also preserved, since each element is still converted and appended in turn. A mixed list such as ["half", 5, "half"] becomes 9, 5, 9. A value of another type, for instance true or an object, is not a string, so it reaches whole() and is rejected there as before.

There is a limit to the scope. The planning code reads an instance's own "profile" with whole(0, 255) before it calls profileById, so that field is governed by the caller and stays as it is. I also still have to check that no other code reads "current" or a configuration's "profiles" directly from the JSON. The planning code gets the state from currentState and the ids from profilesOf, so I think that is unlikely.

Tests should pin down that "current" given as "halves" and as 2 leads to the same state, and that ["half", 5, "half"] is stored as 9, 5, 9 with size 3, both in the configuration rows and in the current cells. They should check that profilesOf returns the same ids. An unknown name and a shared name should each fail at the referring field, while a shared name that no reference uses should load. A last case should compare "0x2" with the present behaviour, and confirm that an unknown number in "current" keeps its message.

@@ -2,7 +2,9 @@
  * Reads the "mpc" object of a GPU entry through a JsonCursor: it checks the keys, works out the
  * state the GPU is in, and writes profiles, configurations and the set configuration into a
  * CellMap. Profiles and configurations are found by their "id" with a linear scan of the JSON
- * arrays on every call, so nothing is kept between calls. Each row of a list is stored under
+ * arrays on every call, so nothing is kept between calls. The set configuration and the profiles
+ * of a configuration may also be given by "name"; a scan of the same kind turns the name into the
+ * id as soon as it is read, so all else works with ids. Each row of a list is stored under
  * SIM_KEY built from its row number, and its count goes into a separate cell after the loop. Bad
  * input is reported through the cursor at the place where it was found.
  */
@@ -26,19 +28,66 @@
   setNumber(cells, memory, profile.require("memory").whole(0, uint64_t{1} << 40), key);
 }
 
-// Ids keep their order and repeats, each checked to 0..255.
-std::vector<uint32_t> profileIdsOf(const JsonCursor& configuration) {
+// Whether a reference to a profile or a configuration is a name. A text that reads as a number, such
+// as "0x2", is not: it goes to whole() like any number. A row with a name of that form can therefore
+// be referred to by its id alone.
+bool isName(const JsonCursor& reference) {
+  return reference.value().is_string() && !numberFromText(reference.text());
+}
+
+// The names of the rows in JSON order, quoted and separated by commas, for use in a message.
+std::string namesIn(const JsonCursor& rows) {
+  std::string names;
+  for (const JsonCursor& row : rows.elements()) {
+    names += (names.empty() ? "\"" : ", \"") + row.require("name").text() + "\"";
+  }
+  return names.empty() ? "no entries" : names;
+}
+
+// Rows may share a name as long as no reference uses it. A name that fits no row or more than one is
+// reported at the reference, not at the list.
+uint64_t idByName(const JsonCursor& mpc, std::string_view list, uint64_t highest,
+                  const JsonCursor& reference) {
+  const std::string name = reference.text();
+  const JsonCursor rows = mpc.require(list);
+  std::optional<uint64_t> id;
+  for (const JsonCursor& row : rows.elements()) {
+    if (row.require("name").text() != name) continue;
+    if (id) {
+      reference.failWith("the name \"" + name + "\" is taken more than once in mpc." + std::string(list) +
+                         ", so the id has to be given");
+    }
+    id = row.require("id").whole(0, highest);
+  }
+  if (!id) {
+    reference.failWith("there is no \"" + name + "\" among mpc." + std::string(list) + ", which has " +
+                       namesIn(rows));
+  }
+  return *id;
+}
+
+// The id that a reference stands for. `list` is the key of the rows that it refers to. A number is
+// checked to 0..highest, but not whether a row has it.
+uint32_t referredId(const JsonCursor& mpc, std::string_view list, uint64_t highest,
+                    const JsonCursor& reference) {
+  return static_cast<uint32_t>(isName(reference) ? idByName(mpc, list, highest, reference)
+                                                 : reference.whole(0, highest));
+}
+
+// Ids keep their order and repeats, each checked to 0..255. Names are replaced by their ids: with a
+// profile "half" of id 9, ["half", 5, "half"] gives 9, 5, 9.
+std::vector<uint32_t> profileIdsOf(const JsonCursor& mpc, const JsonCursor& configuration) {
   std::vector<uint32_t> ids;
-  for (const JsonCursor& id : configuration.require("profiles").elements()) {
-    ids.push_back(static_cast<uint32_t>(id.whole(0, 255)));
+  for (const JsonCursor& reference : configuration.require("profiles").elements()) {
+    ids.push_back(referredId(mpc, "profiles", 255, reference));
   }
   return ids;
 }
 
-void setConfiguration(CellMap& cells, const JsonCursor& configuration, SimValue id, SimValue name,
-                      SimValue size, SimValue profiles, uint64_t key) {
-  // The size is the number of listed ids, so [1, 1, 4] gives size 3 and the array 1, 1, 4.
-  const std::vector<uint32_t> ids = profileIdsOf(configuration);
+void setConfiguration(CellMap& cells, const JsonCursor& mpc, const JsonCursor& configuration, SimValue id,
+                      SimValue name, SimValue size, SimValue profiles, uint64_t key) {
+  // The size is the number of listed profiles, so [1, 1, 4] gives size 3 and the array 1, 1, 4.
+  const std::vector<uint32_t> ids = profileIdsOf(mpc, configuration);
   setNumber(cells, id, configuration.require("id").whole(0, 65534), key);
   setText(cells, name, configuration.require("name").text(), key);
   setNumber(cells, size, ids.size(), key);
@@ -90,7 +139,7 @@
   setNumber(cells, SIM_PROFILE_COUNT, row);
   row = 0;
   for (const JsonCursor& configuration : mpc.require("configurations").elements()) {
-    setConfiguration(cells, configuration, SIM_CONFIGURATION_ID, SIM_CONFIGURATION_NAME,
+    setConfiguration(cells, mpc, configuration, SIM_CONFIGURATION_ID, SIM_CONFIGURATION_NAME,
                      SIM_CONFIGURATION_SIZE, SIM_CONFIGURATION_PROFILES, SIM_KEY(0, 0, 0, row++));
   }
   setNumber(cells, SIM_CONFIGURATION_COUNT, row);
@@ -100,7 +149,7 @@
 // same cells still get values: SIM_MPC_UNSET, an empty name, size 0 and an empty array.
 void setCurrent(const JsonCursor& mpc, uint32_t state, CellMap& cells) {
   if (const auto current = configurationOf(mpc, state)) {
-    setConfiguration(cells, *current, SIM_CURRENT_ID, SIM_CURRENT_NAME, SIM_CURRENT_SIZE,
+    setConfiguration(cells, mpc, *current, SIM_CURRENT_ID, SIM_CURRENT_NAME, SIM_CURRENT_SIZE,
                      SIM_CURRENT_PROFILES, 0);
   } else {
     setNumber(cells, SIM_CURRENT_ID, SIM_MPC_UNSET);
@@ -112,8 +161,9 @@
 
 // A false "enabled" is checked first. In that case a set "current" or a non-empty instance list is
 // an error, and the result is SIM_MPC_OFF. A missing "enabled" counts as enabled. After that, a
-// missing or null "current" gives SIM_MPC_UNSET. Otherwise its id must belong to a configuration:
-// {"current": 2} with a configuration of id 2 returns 2.
+// missing or null "current" gives SIM_MPC_UNSET. Otherwise it must be the id or the name of a
+// configuration: with a configuration of id 2 and name "halves", both {"current": 2} and
+// {"current": "halves"} return 2.
 uint32_t currentState(const JsonCursor& mpc) {
   const auto enabled = mpc.find("enabled");
   const auto current = mpc.find("current");
@@ -129,7 +179,8 @@
     return SIM_MPC_OFF;
   }
   if (!isSet) return SIM_MPC_UNSET;
-  const auto id = static_cast<uint32_t>(current->whole(0, 65534));
+  // An unknown name fails in referredId; an unknown number fails in the check after it.
+  const uint32_t id = referredId(mpc, "configurations", 65534, *current);
   if (!configurationOf(mpc, id)) current->fail("the id of one of the configurations");
   return id;
 }
@@ -167,7 +218,7 @@
 // profiles.
 std::vector<uint32_t> profilesOf(const JsonCursor& mpc, uint32_t state) {
   const auto configuration = configurationOf(mpc, state);
-  return configuration ? profileIdsOf(*configuration) : std::vector<uint32_t>();
+  return configuration ? profileIdsOf(mpc, *configuration) : std::vector<uint32_t>();
 }
 
 // The memory is shifted left by 20 for SIM_MEMORY_TOTAL, so 4096 becomes 4294967296. The single
